When the string table is not installed, or lacks one of the results texts, the results log loses its words. An error count reads " = 3" with no label, and a character from kind 0 to 5 whose name is missing is shown under the objects label, as if it were an object count. A teacher cannot interpret such lines. Please show readable plain English words wherever a results text or the name of a character from 0 to 5 is missing or empty. Texts that the table does supply must appear as they do today, and other character kinds stay unnamed.

The words for the results come from group 12 of the string table, through `Text` and `CarrierName`. Both call `GetText`, which is declared to return an empty string when the key is missing or when no table is installed. Neither function looks at what came back, so a missing text silently becomes nothing in the output.

The effect is easiest to see in `Counted`, which joins a label, " = ", the number and a line end. If the table has no text 5, a call with `kErrorsText` and the value 3 gives " = 3\n" today. The number survives, but the reader cannot tell whether it counts errors or objects. The other labels go through the same `Text` helper, so the stopped, date, passed and not-passed words can vanish in the same way.

The character record has a worse variant. When `CarrierName` returns an empty name, the record falls back to `Counted(kObjectsText, *kind)`. That branch makes sense for a kind outside the known range, but a kind from 0 to 5 also lands there when its name is missing from the table. If the table has the objects text but lacks text 14, kind 4 is shown as the objects label followed by " = 4". That line is actively misleading, because it looks exactly like an object count.

I want each results text to carry its own replacement words, next to its index. A small `Label` struct with an index and a `fallback` does this, and the existing constants keep their names while changing type from `int` to `Label`. Callers of `Text` and `Counted` inside this code can therefore go on passing `kObjectsText` and the rest unchanged. A separate lookup from index to words would also work, but then the two lists could drift apart.

The choice itself belongs in one helper, `LabelText`, which asks the table first and returns the label's own words only if the table's text is empty. `Text` wraps it in a `std::string`, and `CarrierName` uses the view directly. I prefer this to a check in each record case, since such checks would repeat the same condition and would not help other callers of `CarrierName`. Changing `GetText` to return something visible is no better, because it serves all user-visible texts and has no idea what a results label should say.

For the characters, an array of six labels replaces the arithmetic on `kFirstCarrierText`. Its entries hold the same indices 10 to 15, so kind 0 still reads text 10 and kind 5 still reads text 15. The replacement names are "Character 0" to "Character 5", using the kind as recorded. With no table installed, kind 4 gives " = 4\n" today and will give "Character 4\n". The error example above becomes "Errors = 3\n".

The range check in `CarrierName` stays, so kind 6 or a negative kind still gives an empty name. Such a record still takes the numeric branch, and with a complete table its line is identical to the present one. Only its label can differ, and only if the objects text itself is missing, in which case "Objects" appears in front of the number. The comment on that branch should say that a missing name now means a kind outside 0 to 5, because that is the remaining way to reach it.

`GetText` does not distinguish a missing text from one stored as an empty string, so both get the replacement words. I think that is right here, since an empty label is no use to the reader in either case. A table with some texts missing will produce a mixture of its own language and English, which is still better than a number without a label. The words are plain ASCII, so they fit the ISO 8859-1 encoding that the results text is declared to use.

`CarrierName` returns a `std::string_view`, so lifetime matters. The replacement words are string literals with static storage, which means a view of them stays valid for the whole run, whereas a view of a table text lasts only as long as the table. The results history also calls `CarrierName`, and it will now receive a name for kinds 0 to 5 where it might have received an empty one. Whatever it does for an empty name probably remains useful for other kinds, but that display should be checked once without a table.

A test should run with no table installed and check the label of a count, both verdict words, and the names for kinds 0 and 5, while kinds -1 and 6 stay empty. A second case should install a table with one character name missing and confirm that its neighbours keep the table's names. A third should use a complete table and confirm that its texts win over the replacement words, since that is the normal situation and must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a single results log record into the text shown for it. FormatResultRecord chooses by
  * code, RecordText and RecordNumber decode the data, and the words come from one group of the
- * string table. No value means the data was too short for its code, whereas an empty string means
+ * string table. Where the table gives no text, plain English words kept here stand in for it; they
+ * are ASCII, so they fit the encoding of the table.
+ * No value means the data was too short for its code, whereas an empty string means
  * the record is known but shows nothing. The pieces are meant to be joined in log order, as some
  * end in the middle of a line.
  */
@@ -11,30 +13,53 @@
 #include "users/TResultsLogFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pelzo {
 
 namespace {
 
+// One text of the results group: its index in the string table, and the words shown when the table
+// has no such text.
+struct Label {
+    int index;
+    std::string_view fallback;
+};
+
 constexpr int kResultsGroup = 12;
-constexpr int kStoppedText = 0;
-constexpr int kDateText = 1;
-constexpr int kObjectsText = 4;
-constexpr int kErrorsText = 5;
-constexpr int kPassedText = 6;
-constexpr int kNotPassedText = 7;
-constexpr int kFirstCarrierText = 10;
+constexpr Label kStoppedText{0, "Stopped before the end"};
+constexpr Label kDateText{1, "Date"};
+constexpr Label kObjectsText{4, "Objects"};
+constexpr Label kErrorsText{5, "Errors"};
+constexpr Label kPassedText{6, "Passed"};
+constexpr Label kNotPassedText{7, "Not passed"};
 constexpr std::int32_t kCarrierKinds = 6;
+// The names of the characters, in the order of their kinds.
+constexpr std::array<Label, kCarrierKinds> kCarrierTexts{{
+    {10, "Character 0"},
+    {11, "Character 1"},
+    {12, "Character 2"},
+    {13, "Character 3"},
+    {14, "Character 4"},
+    {15, "Character 5"},
+}};
 // Up to this many errors the exercise counts as passed.
 constexpr std::int32_t kMostErrorsPassed = 2;
 
-std::string Text(int index) {
-    return GetText(kResultsGroup, index);
+// The table's text always wins. A text stored empty cannot be told from a missing one, so both
+// give the fallback.
+std::string_view LabelText(const Label& label) {
+    const std::string_view text = GetText(kResultsGroup, label.index);
+    return text.empty() ? label.fallback : text;
 }
 
-std::string Counted(int textIndex, std::int32_t value) {
-    return Text(textIndex) + " = " + std::to_string(value) + "\n";
+std::string Text(const Label& label) {
+    return std::string(LabelText(label));
+}
+
+std::string Counted(const Label& label, std::int32_t value) {
+    return Text(label) + " = " + std::to_string(value) + "\n";
 }
 
 } // namespace
@@ -58,11 +83,12 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Kinds 0 to 5 map to texts 10 to 15; other kinds give an empty name.
+// Kinds 0 to 5 map to texts 10 to 15 and have a name even without a string table; other kinds give
+// an empty name.
 std::string_view CarrierName(std::int32_t kind) {
     if (kind < 0 || kind >= kCarrierKinds)
         return {};
-    return GetText(kResultsGroup, kFirstCarrierText + kind);
+    return LabelText(kCarrierTexts[static_cast<std::size_t>(kind)]);
 }
 
 std::optional<std::string> FormatResultRecord(std::uint32_t code,
@@ -84,7 +110,7 @@
     case LogCode::CarrierKind:
         if (const auto kind = RecordNumber(data)) {
             const std::string_view name = CarrierName(*kind);
-            // A kind without a name is still shown, as a number.
+            // Only a kind outside 0 to 5 has no name; it is still shown, as a number.
             return name.empty() ? Counted(kObjectsText, *kind) : std::string(name) + "\n";
         }
         return std::nullopt;
